Simplify the `UartResample` tests that work on text. Today each of them converts its text to bytes itself, and the check for a "3" heard at a wrong speed is buried under nested speed loops, a skip for equal speeds and an iterator search. The rule under test should be easy to read, and the conversion between text and bytes should live in one place. Keep every present check, with the same texts, the same speed combinations and the same custom failure message. The file should also directly include the standard headers for the string views and fixed-width integers it uses.

The tests that send text through `UartResample` deal in characters, but the function takes and returns bytes. `Bytes` covers only the way in. On the way out, the test about unsolicited text receives a `std::vector<std::uint8_t>` and searches it with `std::find`, comparing the result with `heard.end()`. Just above, the same question about the unsent text is asked with `text.find('3')` and `npos`. One rule is therefore written in two styles, and a reader has to check that both mean the same thing.

The loops add to that. For each text, the test walks `kSpeeds` for the unit and again for the host, skips the equal pair with `continue`, resamples, and only then reaches the expectation. The selection of speeds takes as much room as the check itself. There is a smaller weakness at the top of the file: `std::find` belongs to `<algorithm>`, which is not among the includes, and `std::uint8_t` and `std::string_view` also depend on other headers bringing them in.

I replace `Bytes` with a helper, `Heard`, that takes the text, the sender's rate and the receiver's rate, and returns the received characters as a `std::string`. Both directions of the conversion then sit together, and the search for a "3" becomes `find('3')` compared with `npos`, just like the check on the text itself. A second helper, `MismatchedSpeeds`, returns the ordered pairs of different speeds, so the test loops once over pairs with the names `unit` and `host`. I considered keeping `Bytes` and adding only a search helper over byte vectors, but each text test would still have to call the conversion around `UartResample`. I also considered letting the loop include equal speeds and dropping the direct check on the text. That is shorter, but the direct check would then depend on the resampler, so I keep it separate.

The set of comparisons must not change. `kSpeeds` holds 4800, 9600, 19200 and 38400, which gives twelve ordered pairs of different speeds. At present the outer loop starts with 4800, the inner loop skips 4800, and the first resampling is from 4800 to 9600. `MismatchedSpeeds` runs the same two loops with the condition `sender != receiver`, so its first pair is also 4800 and 9600, and the other eleven follow in the same order. The struct has named members because two bare `unsigned` values are easily swapped, and the direction matters here.

Returning a string raises two questions about byte values. A break arrives as 0x00, so the string must be able to hold a zero character. The iterator-range constructor takes its length from the range, so `size()` equals the number of received bytes and the comparisons in the faster and slower sender test keep their meaning. Bytes above 0x7F may become negative where `char` is signed, but none of them can then equal '3', which is 0x33. As an example, if a receiver produced the bytes 0x41 and 0x33, `std::find` today returns an iterator to the second byte, which differs from `heard.end()`, and the expectation fails. With `Heard`, `find('3')` returns 1, which differs from `npos`, and it fails as well.

The faster and slower sender test keeps its text, "#RVM01.35;#RVS02.10;", whose length is 20 both as a vector and as a `std::string_view`. It still requires fewer than 20 characters from 38400 to 9600 and more than 20 from 9600 to 38400. Only the type of the local `text` and the call change.

No new test is needed, since the existing expectations already pin down the behaviour. One thing a developer would notice is that a failing "3" check now prints a position next to `npos` instead of two iterators, which is easier to use. The custom message with the text and both speeds stays as it is. With `std::find` gone, `<algorithm>` is not needed for this check, so I add only `<cstdint>` and `<string_view>` and keep `<string>`, which `Heard` now uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/RunningFirmware.h"
@@ -10,7 +12,25 @@
 
 constexpr unsigned kSpeeds[] = {4800, 9600, 19200, 38400};
 
-std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+struct SpeedPair {
+    unsigned sender, receiver;
+};
+
+// Every ordered pair of two different speeds.
+std::vector<SpeedPair> MismatchedSpeeds() {
+    std::vector<SpeedPair> pairs;
+    for (unsigned sender : kSpeeds)
+        for (unsigned receiver : kSpeeds)
+            if (sender != receiver) pairs.push_back({sender, receiver});
+    return pairs;
+}
+
+// Text sent at the sender's rate, as the characters a receiver at its own rate makes of it.
+std::string Heard(std::string_view text, unsigned sender, unsigned receiver) {
+    const std::vector<std::uint8_t> sent(text.begin(), text.end());
+    const auto heard = UartResample(sent, sender, receiver);
+    return std::string(heard.begin(), heard.end());
+}
 
 TEST(UartResample, EqualRatesPassEveryByteUnchanged) {
     std::vector<std::uint8_t> all;
@@ -37,9 +57,9 @@
 }
 
 TEST(UartResample, FasterSenderLosesBytesSlowerSenderMultipliesThem) {
-    const auto text = Bytes("#RVM01.35;#RVS02.10;");
-    EXPECT_LT(UartResample(text, 38400, 9600).size(), text.size());
-    EXPECT_GT(UartResample(text, 9600, 38400).size(), text.size());
+    const std::string_view text = "#RVM01.35;#RVS02.10;";
+    EXPECT_LT(Heard(text, 38400, 9600).size(), text.size());
+    EXPECT_GT(Heard(text, 9600, 38400).size(), text.size());
 }
 
 // The host's identity poll ends at the first "3" it receives. What the unit sends without
@@ -49,13 +69,9 @@
     const std::string_view texts[] = {kSimChatterText, kSimUnknownCommandAnswer};
     for (std::string_view text : texts) {
         EXPECT_EQ(text.find('3'), std::string_view::npos) << text;
-        for (unsigned unit : kSpeeds)
-            for (unsigned host : kSpeeds) {
-                if (unit == host) continue;
-                const auto heard = UartResample(Bytes(text), unit, host);
-                EXPECT_EQ(std::find(heard.begin(), heard.end(), '3'), heard.end())
-                    << "\"" << text << "\" from " << unit << " heard at " << host;
-            }
+        for (const auto& [unit, host] : MismatchedSpeeds())
+            EXPECT_EQ(Heard(text, unit, host).find('3'), std::string::npos)
+                << "\"" << text << "\" from " << unit << " heard at " << host;
     }
 }
 
